Text values are copied before they are checked. Received bytes that turn out not to be UTF-8 have already become a string by the time they are refused. An outgoing text record longer than a 16-bit length can state is appended to the request and then taken back out, and it fails without a log line, although an over-long raw-bytes record logs one. Refuse both kinds of text before anything is copied, and log an over-long text record the way raw bytes are logged. Results, return codes and wire bytes stay as they are. The rules for whole-value records and for counted text fields should each be written once.

The weakness I see is the order of work around text. `SorvUtf8Text` ORs all bytes together, builds a `std::string` from them, and only then asks `platform::isValidUtf8` whether the bytes are text at all. When the answer is no, that string is thrown away. The check itself takes a `std::string_view`, so nothing in it needs an owned string, and the copy can wait until the bytes are known to be good.

The sending side has a similar problem. `SorvTlv_String::encode` hands its text to a `SorvTlvWriter`, which learns the total only when `finish` runs. By the writer's own contract, a total that does not fit in 16 bits makes `finish` take the whole record back out and return -1. So a text that is too long is first appended to the request in full, and the vector may have to grow for bytes that never leave the phone.

`SorvTlv_Buff::encode` already does this better. It knows the size up front, compares it with `kMaxCount` before the first append, logs the tag and the size, and leaves `out` alone when it refuses. A text record also knows its whole value up front, so nothing justifies the different route. The difference also shows in diagnosis, because `SorvTlv_String::encode` returns the writer's result without logging anything, so the log does not say which text record was too long.

I therefore want one function that appends a record whose value is already complete, and both classes should use it. `appendRecord` takes the record, a view of its value and the output vector. It does what the raw-bytes encoder does today: the size check, the log line, the four head bytes, then the value. Passing the record rather than a bare tag lets it use `getTlvTagString` for the message, so the wording stays identical.

The obvious alternative is to put a size check at the top of `SorvTlv_String::encode` and keep the writer below it. That stops the wasted append, but it leaves two descriptions of the same wire form and a second copy of the limit and the message. The writer is worth its cost when a record has several fields and the length is known only at the end. For a single value of known size, it only adds a buffer in between.

For received text I pull the OR loop out into `isAscii` and let both text functions use it. `SorvUtf8Text` then makes a view with `asChars`, skips the validity check for pure ASCII as it does now, and builds the string on the last line only. `SorvAsciiText` becomes the same test followed by the copy. It now reads every byte instead of stopping at the first high one. That is harmless for fields whose count has at most 16 bits, and it never allocated for refused bytes anyway.

Take the two bytes 41 C3, which are an `A` followed by the start of an unfinished UTF-8 sequence. Today the OR gives C3, a two-character string is built, `isValidUtf8` refuses it, and the result is none. With the new order the OR is the same and the refusal is the same, but no string has been built. For 41 42 the OR is 43, the validity check is skipped, and both versions return "AB".

For the sending side, take a text of 70000 bytes and an output that already holds 10 bytes. Today the text goes through the writer, the output grows past 70000 bytes, it is cut back to 10, and -1 comes back in silence. Under the new code 70000 is compared with 65535 first, the line "value too long: 70000 bytes" is logged with the tag, and -1 comes back with `out` never touched. With tag 0x10 and the text "abc", both versions append 00 10 00 03 61 62 63.

The limit needs care at its edge. The comparison is strictly greater than `kMaxCount`, so a value of exactly 65535 bytes is still accepted and gets the length bytes FF FF, while 65536 is refused. That is the rule raw bytes follow now, and it matches what a 16-bit length can hold. The four bytes of tag and length do not count towards it in either class.

A text record without a value must keep its present form, which is a head with length zero. I turn an absent `sString` into an empty `std::string_view`, so `appendRecord` writes the tag and 00 00 and nothing more. An empty view may hold a null pointer, but only an empty range is inserted from it, which is fine. An empty received field likewise passes `isAscii` and gives an empty string rather than none.

The four counted text readers repeat the same steps: declare a view, call `counted`, convert, return true. They differ only in the width of the count and in which text function they call. I fold them into `countedText`, which takes both as arguments, so the rule that refused text gives none while the field still counts as read stands in one place. The server record decoders chain these readers with `||` and return -1 on false, so that distinction matters: a bad nickname must not fail the whole record.

I leave `bytes16` alone, because it copies bytes and has no text to check. `counted` also stays as it is, since it already moves `in` only on success. `countedText` relies on that: when the count runs past the end, it returns false before it assigns `v`, so the caller's optional keeps its earlier value, just as it does now.

One effect is visible from outside. An over-long text record now leaves a level 1 log line, which it did not before. The line shows only the tag and the number of bytes, never the text, so it respects the rule that secrets are not logged. For raw bytes the message is unchanged, although the macro records the function name and line, and those now point at `appendRecord`. The 0x104 line stays in `SorvTlv_Buff::encode` and still appears only after a successful append.

Tests should pin the results down on both sides of each limit. For `SorvTlv_String` that means 65535 bytes accepted with length FF FF, 65536 bytes refused with -1, and bytes already in `out` unchanged after the refusal. For the readers, a counted field holding 41 C3 should return true, give none and leave the next field readable, while a count larger than what remains should return false and leave both the position and the optional untouched. The existing expectations, such as "a\x7F" being accepted as ASCII, hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include "login/core/SorvByteHelpers.h"
@@ -28,24 +29,53 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Bytes seen as characters, and characters as bytes; neither copies.
+std::string_view asChars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The OR keeps a top bit set in one byte: 0x41 | 0xC3 is 0xC3, which is not ASCII, while
+// 0x41 | 0x42 is 0x43, which is.
+bool isAscii(std::span<const uint8_t> bytes) {
+  uint8_t high = 0;
+  for (uint8_t b : bytes) high |= b;
+  return high < 0x80;
+}
+
+// Appends a record whose whole value is at hand: the size is known up front, so the head and the
+// value go straight to the output. 0, or -1 when the value is too long for a 16-bit length.
+int appendRecord(const SorvTlv& record, std::span<const uint8_t> value, std::vector<uint8_t>& out) {
+  const size_t n = value.size();
+  // Checked before the first append, so a refused record leaves `out` as it was.
+  if (n > kMaxCount) {
+    SORV_LOG(1, "tlv %s value too long: %zu bytes", record.getTlvTagString().c_str(), n);
+    return -1;
+  }
+  const uint16_t tag = record.wTlvT;
+  const uint8_t head[4] = {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n)};
+  out.insert(out.end(), head, head + 4);
+  out.insert(out.end(), value.begin(), value.end());
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> SorvUtf8Text(std::span<const uint8_t> bytes) {
-  // Most texts in a reply are ASCII, which is UTF-8 as it stands.
-  uint8_t high = 0;
-  // The OR keeps a top bit set in one byte: 0x41 | 0xC3 is 0xC3, so the validity check runs, while
-  // 0x41 | 0x42 is 0x43 and skips it.
-  for (uint8_t b : bytes) high |= b;
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (high >= 0x80 && !platform::isValidUtf8(text)) return std::nullopt;
-  return text;
+  // Checked as a view, so refused bytes are not copied. Most texts in a reply are ASCII, which is
+  // UTF-8 as it stands and skips the validity check.
+  const std::string_view text = asChars(bytes);
+  if (!isAscii(bytes) && !platform::isValidUtf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> SorvAsciiText(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    if (b >= 0x80) return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!isAscii(bytes)) return std::nullopt;
+  return std::string(asChars(bytes));
 }
 
 // --- SorvTlv ---
@@ -84,17 +114,8 @@
 // --- SorvTlv_Buff ---
 
 int SorvTlv_Buff::encode(std::vector<uint8_t>& out) const {
-  // Size known up front: the head and the value go straight to the output.
-  const size_t n = acSigBuff.size();
-  // Checked before the first append, so a refused record leaves `out` as it was.
-  if (n > kMaxCount) {
-    SORV_LOG(1, "tlv %s value too long: %zu bytes", getTlvTagString().c_str(), n);
-    return -1;
-  }
-  const uint8_t head[4] = {static_cast<uint8_t>(wTlvT >> 8), static_cast<uint8_t>(wTlvT), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n)};
-  out.insert(out.end(), head, head + 4);
-  out.insert(out.end(), acSigBuff.begin(), acSigBuff.end());
+  const int rc = appendRecord(*this, acSigBuff, out);
+  if (rc != 0) return rc;
   if (wTlvT == 0x104) {
     // The server's session context: echoed back, never shown.
     SORV_LOG(4, "0x104 %s", SorvRedacted(acSigBuff).c_str());
@@ -111,9 +132,9 @@
 // --- SorvTlv_String ---
 
 int SorvTlv_String::encode(std::vector<uint8_t>& out) const {
-  SorvTlvWriter w(out, wTlvT);
-  if (sString) w.bytes(std::span(reinterpret_cast<const uint8_t*>(sString->data()), sString->size()));
-  return w.finish();
+  // No text is written like an empty one: a head with length 0.
+  const std::string_view text = sString ? std::string_view(*sString) : std::string_view();
+  return appendRecord(*this, asBytes(text), out);
 }
 
 int SorvTlv_String::decodeValue(std::span<const uint8_t> value) {
@@ -172,6 +193,17 @@
   return true;
 }
 
+using ToText = std::optional<std::string> (*)(std::span<const uint8_t>);
+
+// A counted field taken as text. Bytes that `toText` refuses give none, and the field still counts
+// as read; false only when the field is not all there, with `in` and `v` unchanged.
+bool countedText(std::span<const uint8_t>& in, int width, ToText toText, std::optional<std::string>& v) {
+  std::span<const uint8_t> field;
+  if (!counted(in, width, field)) return false;
+  v = toText(field);
+  return true;
+}
+
 }  // namespace
 
 bool SorvTlvReader::bytes16(std::vector<uint8_t>& v) {
@@ -184,31 +216,19 @@
 }
 
 bool SorvTlvReader::text16(std::optional<std::string>& v) {
-  std::span<const uint8_t> field;
-  if (!counted(in_, 2, field)) return false;
-  v = SorvUtf8Text(field);
-  return true;
+  return countedText(in_, 2, SorvUtf8Text, v);
 }
 
 bool SorvTlvReader::ascii16(std::optional<std::string>& v) {
-  std::span<const uint8_t> field;
-  if (!counted(in_, 2, field)) return false;
-  v = SorvAsciiText(field);
-  return true;
+  return countedText(in_, 2, SorvAsciiText, v);
 }
 
 bool SorvTlvReader::text8(std::optional<std::string>& v) {
-  std::span<const uint8_t> field;
-  if (!counted(in_, 1, field)) return false;
-  v = SorvUtf8Text(field);
-  return true;
+  return countedText(in_, 1, SorvUtf8Text, v);
 }
 
 bool SorvTlvReader::ascii8(std::optional<std::string>& v) {
-  std::span<const uint8_t> field;
-  if (!counted(in_, 1, field)) return false;
-  v = SorvAsciiText(field);
-  return true;
+  return countedText(in_, 1, SorvAsciiText, v);
 }
 
 }  // namespace sorvel
